The screen tests set a cursor shape from a packed word but never check that it took effect, and they ignore the row and column in the cursor state. Cover both, including that moving the cursor keeps its shape and hiding it keeps its position, so regressions there get noticed.

In the wrapper test, set_cursor_shape_word(0x0D0E) is followed directly by hide_cursor, and the next read expects first_line to be 0x20. Hiding overwrites whatever shape was there, so the result of the word call is never observed. The checks around it also look only at first_line and last_line, although CursorState carries row and column as well, and get_cursor_state is meant to fill all four fields.

Suppose set_cursor_shape_word did nothing. The shape would stay at 7 and 7 from the earlier checks, hide_cursor would still produce 0x20, and the test would pass. With a read between the two calls, the same fault shows up as 0x0707 against the expected 0x0D0E, and swapped bytes show up as 0x0E0D. I use the fixture's shape() helper for this read, because it compares both scan lines in a single value and leaves the local state s alone for the check that follows.

The position deserves a test of its own, because the wrapper test is already a long sequence of mode and shape calls. I place the cursor at row 24, column 79, the last cell of the 80 x 25 screen. The two numbers differ, so exchanged fields cannot pass: a swap would report row 79 and column 24. The shape is set to 6 and 7 beforehand and must read back as 0x0607.

The same test then pins down that position and shape are independent. After a move to row 5, column 0, the shape must still be 0x0607. After hide_cursor, the state must still report row 5 and column 0, which would catch a version that hides the cursor by parking it off the screen. I do not check the last scan line of a hidden cursor here, since this test is about the position. The screen code itself needs no change, because these checks only state what its interface already promises.

@@ -201,6 +201,24 @@
     EXPECT_EQ(status_on_screen().substr(10), std::string("<") + field);
 }
 
+TEST_F(ScreenTest, CursorStateKeepsPositionAndShapeApart) {
+    set_cursor(24, 79);
+    set_cursor_shape(6, 7);
+    CursorState s;
+    get_cursor_state(&s);
+    EXPECT_EQ(s.row, 24);
+    EXPECT_EQ(s.column, 79);
+    EXPECT_EQ(shape(), 0x0607);
+
+    // Moving the cursor keeps its scan lines, and hiding it keeps its position.
+    set_cursor(5, 0);
+    EXPECT_EQ(shape(), 0x0607);
+    hide_cursor();
+    get_cursor_state(&s);
+    EXPECT_EQ(s.row, 5);
+    EXPECT_EQ(s.column, 0);
+}
+
 TEST_F(ScreenTest, BiosWrappersReachTheVideoBios) {
     select_text_buffer(0xB000);
     EXPECT_EQ(run_state.text_segment, 0xB000);
@@ -215,7 +233,8 @@
     get_cursor_state(&s);
     EXPECT_EQ(s.first_line, 7);
     EXPECT_EQ(s.last_line, 7);
-    set_cursor_shape_word(0x0D0E);
+    set_cursor_shape_word(0x0D0E);   // first scan line in the high byte
+    EXPECT_EQ(shape(), 0x0D0E);
     hide_cursor();
     get_cursor_state(&s);
     EXPECT_EQ(s.first_line, 0x20);
